Splitting a settings file takes time quadratic in the number of lines when its lines end in CR alone, and finding the line end a file uses splits the whole file first. Make both cheap for large files, with the same results as today.

SplitProfile looks for the next LF from `pos` for each line, and falls back to the next CR only when that search fails. In a file without any LF, the failing search runs to the end of the file again for every line, so the work grows with the square of the line count. The same happens to the CR-only tail of a file after its last LF. ProfileLineEnd has a different waste: it builds the vector of all lines and then returns at the first line that has a line end. Setting a key probably needs both functions, so it pays for a full split merely to learn the line end.

For the split, I keep a flag that says whether an LF may still lie ahead. `pos` only moves forward, so once a search from `pos` finds no LF, no later search can find one, and the flag never has to be set back. Searching for LF and CR together would be simpler, but it would be wrong: a CR before a later LF does not end the line. With "a=1" CR "b=2" CR "c=3" CR, the present LF searches cover 12, 8 and 4 bytes. With the flag, only the first one runs, and the lines still end at offsets 4, 8 and 12.

For ProfileLineEnd, the first line is enough. Any LF or CR in the file gives that line an end: the first LF, or the first CR when there is no LF. I could stop the split after one line, but that would need a second mode in SplitProfile, while two direct searches say the same thing. For "a=1" CR LF "[s]" CR LF "k=v", the present code splits three lines and returns CR LF. The new code finds the LF at offset 4, sees the CR at offset 3 and returns the same two bytes.

The pair has to stay whole, and an LF at offset 0 must not lead to a read before the start of the file. Tests should pin down CR LF, LF alone, CR alone, a leading LF, and the fallback for a file with no line end or no bytes. A mixed file such as "x" LF "[s]" CR "a=1" CR should still give LF as its line end and split into three lines.

@@ -42,14 +42,20 @@
 std::vector<ProfileLine> SplitProfile(std::string_view file) {
   std::vector<ProfileLine> lines;
   std::size_t pos = 0;
+  // Cleared by the first search that finds no LF: repeating that search for each line would read
+  // the rest of a file with CR line ends over and over.
+  bool lf_ahead = true;
   while (pos < file.size()) {
     ProfileLine line;
     line.number = lines.size() + 1;
     line.begin = pos;
     // As in ProfileLookup: a line ends at the next LF, or at the next CR when
     // no LF follows anywhere.
-    std::size_t stop = file.find('\n', pos);
-    if (stop == std::string_view::npos) stop = file.find('\r', pos);
+    std::size_t stop = lf_ahead ? file.find('\n', pos) : std::string_view::npos;
+    if (stop == std::string_view::npos) {
+      lf_ahead = false;
+      stop = file.find('\r', pos);
+    }
     line.end = stop == std::string_view::npos ? file.size() : stop + 1;
     line.content_end = line.end;
     if (line.content_end > pos && file[line.content_end - 1] == '\n') --line.content_end;
@@ -84,10 +90,14 @@
 }
 
 std::string_view ProfileLineEnd(std::string_view file, std::string_view fallback) {
-  for (const ProfileLine& line : SplitProfile(file)) {
-    if (line.end > line.content_end) return file.substr(line.content_end, line.end - line.content_end);
-  }
-  return fallback;
+  // The first line has a line end whenever the file holds one, so there is no need to split the
+  // rest. As in SplitProfile, a CR counts by itself only when no LF follows.
+  const std::size_t lf = file.find('\n');
+  if (lf != std::string_view::npos) {
+    return lf > 0 && file[lf - 1] == '\r' ? file.substr(lf - 1, 2) : file.substr(lf, 1);
+  }
+  const std::size_t cr = file.find('\r');
+  return cr != std::string_view::npos ? file.substr(cr, 1) : fallback;
 }
 
 Text ProfileValueText(std::string_view value) {
